When the Java side reports a successful resolution but gives no address, callers receive a success they cannot connect with: a blank address or an empty list. Such an answer should be delivered as a failure whose error text names the host, so that the usual handling of failed resolutions applies. Blank entries among real addresses should be left out of a successful result. Reported failures should be delivered as before.

Both callbacks set on the HttpDnsCallback proxy trust the ok flag alone. The single-address one wraps ip in a one-element list whenever ok is true, and the list one passes ips to Complete unchanged. Neither looks at the text of an address. So a Java answer of ok with a blank ip completes the context as a success holding one empty string, and ok with an empty array completes it as a success holding nothing.

That matters beyond the immediate caller. HttpDnsServiceBase keeps the last successful result per host with no expiry, and it asks the fallback service only after a failure. A success without an address is therefore probably cached and handed out on later lookups, while the default service, which might know the host, is not consulted. Turning the answer into a failure before it reaches the context lets those existing rules work as they are meant to. I prefer that to checking in ResolveIps, because ResolveIpAsync delivers to its caller without a cache or a fallback and would still hand out the blank address.

The two callbacks differ only in how they build their list, so one helper in the anonymous namespace can serve both. It locks the weak context, and returns if the context is gone, as the callbacks do now. For a successful answer it removes blank entries and, if none are left, completes with false and a message built from kNoAddressError and the context's Host. Otherwise it forwards ok, err and the remaining addresses. The constant sits next to the helper in this file, because nobody outside needs it. Its wording gives the host in the same "host:" form as the time-out text, so the two failures read alike.

Take a single resolve of game.test answered with ok true, an empty err and an empty ip. Today Complete receives true and a list with one empty string. With the helper it receives false, the text "Http dns no address, host:game.test" and an empty list. For a list resolve answered with ok true and the entries "10.0.0.1" and "", Complete receives both entries today and will receive just "10.0.0.1". An answer with ok false skips the filtering, so its err and its list go through as they do now, and the single path still supplies an empty list there.

The callbacks may run on a Java thread. The helper works on its own copy of the list and reads only Host from the context; Host is not among the members that the first completion takes out, so I expect that read to be safe. Tests should pin down a blank single address, an empty list, a list of blanks only and a mixed list that keeps its order, along with a reported failure whose error text arrives unaltered. A test through ResolveIps should also check that the fallback is asked after an empty answer.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr float kMillisPerSecond = 1000.0f;
+// "{0}": the host.
+constexpr const char* kNoAddressError = "Http dns no address, host:{0}";
+
+// Hands a Java answer to the context, if that still exists. A success has to carry an address: blank
+// entries are left out, and with none remaining the answer counts as a failure, so that it is not
+// kept as the host's result and a fallback can be asked. A reported failure passes through as it is.
+void CompleteWithAnswer(const std::weak_ptr<HttpDnsContext>& weakContext, bool ok, const std::string& err,
+                        std::vector<std::string> ips) {
+    auto target = weakContext.lock();
+    if (!target) return;
+    if (ok) {
+        std::erase_if(ips, [](const std::string& ip) { return ip.empty(); });
+        if (ips.empty()) {
+            target->Complete(false, System::Format(kNoAddressError, target->Host), {});
+            return;
+        }
+    }
+    target->Complete(ok, err, std::move(ips));
+}
 } // namespace
 
 // The log line names the operation but not its arguments, unlike AndroidHttpDnsService, whose
@@ -109,12 +128,12 @@
         // The single address is wrapped in a one-element list so both paths complete the context
         // alike. On failure the list is empty, whatever ip holds.
         answer->set_ResolveIpCallback([weakContext](bool ok, const std::string& err, const std::string& ip) {
-            if (auto target = weakContext.lock())
-                target->Complete(ok, err, ok ? std::vector<std::string>{ip} : std::vector<std::string>{});
+            CompleteWithAnswer(weakContext, ok, err,
+                               ok ? std::vector<std::string>{ip} : std::vector<std::string>{});
         });
     } else {
         answer->set_ResolveIpsCallback([weakContext](bool ok, const std::string& err, const std::vector<std::string>& ips) {
-            if (auto target = weakContext.lock()) target->Complete(ok, err, ips);
+            CompleteWithAnswer(weakContext, ok, err, ips);
         });
     }
     // Set before the Java call, so that an answer arriving during that call already finds the
